The test of the temporary page names compiles a regular expression for every folder it visits, and because that check is costly it looks at a single drawn name per folder. A name with a leading 0 would therefore usually slip through, and the names that come from writing a page are not checked for their shape at all. Make the name check cheap, then use it on long runs: many drawn names, and many pages written in turn under two names, with just the last page of each left in the folder. The existing checks must stay as strict as they are.

The temporary page test builds a std::regex from a pattern inside its loop and matches the drawn name against it. The pattern asks for anything, then a slash or backslash, then a digit from 1 to 9, nine more digits and ".htm". Constructing a std::regex parses the pattern and builds an automaton, which is far more work than looking at the fifty or more characters of a path. It happens again on each pass, although the pattern never changes.

The leading ".*" adds to the cost. A typical backtracking matcher first takes the whole name and then steps back until the rest of the pattern fits, so a longer folder path can mean more work. None of this matters for the one name per folder that is checked now. It matters as soon as the same check is applied to hundreds of names, and that is where I want to use it.

The check needs more names because of what it is meant to catch. The comment says that the first digit is never 0. If the generator did allow a leading 0 with equal chance, one draw in ten would show it. A single draw for each of two folders would then miss the fault about four times in five. Five hundred draws would miss it with a chance of 0.9 to the power 500, which is practically zero.

There is a second gap close by. After the second page is written, the test asserts that name differs from first, that the old file is gone and, further on, what the new file holds. It does not assert that the newly drawn name has the right shape. Names drawn while a page is written are the ones a reader's session mostly uses, because each page written draws a fresh one, so they deserve the same check as the name from drawPageName.

One remedy would be to make the regular expression static, so that it is built once. That removes the repeated construction but keeps the matcher, the header and a pattern that accepts any folder. The shape is fixed, so a direct scan is simpler. I add isPageName, which takes the name and the expected folder text. It compares the length first, then the folder, the separator and the ending, and then looks at the ten digits.

Comparing the length first does two jobs. It rejects most wrong names with one comparison, and it makes the later index and substr calls safe, because a name of the right length certainly has a character after the folder and ten more behind it. An empty name therefore returns false before anything is indexed.

Take the folder "/tmp/x" on Linux and the name "/tmp/x/1234567890.htm". The name has 21 characters, which is 6 for the folder, 1 for the separator, 10 digits and 4 for the ending. The present pattern matches it and isPageName returns true. For "/tmp/x/0123456789.htm" the length is also 21, but the first digit is 0, so the pattern fails and isPageName returns false. For "/tmp/y/1234567890.htm" the pattern alone still matches, whereas isPageName returns false because the folder differs.

The new check is thus at least as strict as the pattern. It is narrower in the separator too, since it wants kPathSeparator where the pattern takes either slash. That is safe, because the neighbouring assertion already cuts the name at the last kPathSeparator and expects the folder text in front of it. I keep that assertion: when the folder part is wrong, EXPECT_EQ prints both texts, which a boolean check cannot do. I only store pathText(dir) in folder, so that it is converted once per pass and serves each comparison.

A handwritten check can be wrong itself, and one that always returned true would quietly weaken the whole test. I therefore give it a small test of its own, with two valid names and near misses for each thing it looks at: a leading 0, nine digits, eleven digits, a letter among the digits, a different ending, a different separator, a different folder and an empty name. The nine and eleven digit cases pin the length comparison, while the ".txt" case has the right length and reaches the comparison of the ending.

With the cheap check in place, one new test draws five hundred names in a scratch folder and checks each of them. It uses ASSERT_TRUE, so that a broken generator reports one name instead of hundreds. At the end it asserts that the folder is empty, which extends the existing rule that drawing a name writes nothing. I do not assert that the five hundred names are all different: random numbers may repeat, however rarely, and a repeat would be no fault, since writeTempPage draws again when a name exists already.

A second new test writes forty pages, using two names in turn, since the shared state of the reader keeps two temporary page files. After each write it checks the shape of the name and the text of the file. When the loop ends, the first name must hold "page 38" and the second "page 39", and the folder must contain exactly two entries. This pins down that writing under one name erases that name's previous file and leaves the other name's file alone, with no stray file left over a long run.

The includes follow from this. The regular expression header goes, which also spares the compiler a heavy template header, and algorithm, string and string_view come in for the scan. The code already relies on C++20, as its std::u8string literals show, so starts_with and ends_with are available. I claim no measured figure for the time saved; the gain follows from replacing the construction and matching of a pattern with a few comparisons per name.

@@ -12,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavorin;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether name is folder, the separator, ten digits of which the first is not 0, and ".htm". A plain
+// scan instead of a regular expression: the tests below ask it of hundreds of names.
+bool isPageName(std::string_view name, std::string_view folder) {
+    constexpr std::string_view kEnding = ".htm";
+    constexpr size_t kDigits = 10;
+    // The length comes first: it makes the index and the substr below safe.
+    if (name.size() != folder.size() + 1 + kDigits + kEnding.size()) return false;
+    if (!name.starts_with(folder) || name[folder.size()] != kPathSeparator || !name.ends_with(kEnding))
+        return false;
+    const std::string_view number = name.substr(folder.size() + 1, kDigits);
+    return number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(ReadingView, PageNameCheckRefusesNearMisses) {
+    const std::string folder = "dir";
+    const std::string start = folder + kPathSeparator;
+    EXPECT_TRUE(isPageName(start + "1234567890.htm", folder));
+    EXPECT_TRUE(isPageName(start + "9000000000.htm", folder));
+    EXPECT_FALSE(isPageName(start + "0123456789.htm", folder));
+    EXPECT_FALSE(isPageName(start + "123456789.htm", folder));   // nine digits
+    EXPECT_FALSE(isPageName(start + "12345678901.htm", folder)); // eleven digits
+    EXPECT_FALSE(isPageName(start + "12345x7890.htm", folder));
+    EXPECT_FALSE(isPageName(start + "1234567890.txt", folder));
+    EXPECT_FALSE(isPageName(folder + "_1234567890.htm", folder)); // no separator
+    EXPECT_FALSE(isPageName(start + "1234567890.htm", "sub"));    // another folder
+    EXPECT_FALSE(isPageName("", folder));
+}
 
 TEST(ReadingView, HeaderLinksTheStyleSheetByItsFileAddress) {
     // A folder named in Persian, with a blank: the address holds its UTF-8 percent-encoded.
@@ -75,13 +106,14 @@
     const fs::path persian = scratch.path() / std::u8string(u8"موقت فارسی");
     fs::create_directories(persian);
     for (const fs::path& dir : {scratch.path(), persian}) {
+        const std::string folder = pathText(dir);
         std::string name = drawPageName(dir);
         // The first digit is never 0, so the number always has its full ten digits.
-        EXPECT_TRUE(std::regex_match(name, std::regex(".*[/\\\\][1-9][0-9]{9}\\.htm")));
+        EXPECT_TRUE(isPageName(name, folder)) << name;
         EXPECT_EQ(textPath(name).parent_path(), dir);
         // The folder part must equal pathText's form exactly, also where a letter has no code in
         // page 1256.
-        EXPECT_EQ(name.substr(0, name.rfind(kPathSeparator)), pathText(dir));
+        EXPECT_EQ(name.substr(0, name.rfind(kPathSeparator)), folder);
         EXPECT_FALSE(fs::exists(textPath(name))); // drawing a name writes nothing
 
         writeTempPage(name, "one", dir);
@@ -89,6 +121,7 @@
         EXPECT_EQ(readWholeFile(textPath(first)), "one");
         writeTempPage(name, "two", dir);
         EXPECT_NE(name, first);
+        EXPECT_TRUE(isPageName(name, folder)) << name;
         EXPECT_FALSE(fs::exists(textPath(first)));
         EXPECT_EQ(readWholeFile(textPath(name)), "two");
         eraseFile(textPath(name));
@@ -97,6 +130,35 @@
         // An empty path must be accepted without an exception, like the missing file above.
         eraseFile("");
     }
+}
+
+// A leading 0 would come up in about one draw of ten, so one name alone would seldom show it.
+TEST(ReadingView, ManyDrawnPageNamesKeepTheirShape) {
+    test::ScratchDir scratch;
+    const std::string folder = pathText(scratch.path());
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = drawPageName(scratch.path());
+        ASSERT_TRUE(isPageName(name, folder)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path())); // drawing writes nothing
+}
+
+// Two names written in turn: each write erases the earlier page of its own name and no other.
+TEST(ReadingView, LongRunOfTempPagesLeavesTheLastPageOfEachName) {
+    test::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const std::string folder = pathText(dir);
+    std::string names[2] = {drawPageName(dir), drawPageName(dir)};
+    for (int i = 0; i < 40; ++i) {
+        std::string& name = names[i % 2];
+        const std::string text = "page " + std::to_string(i);
+        writeTempPage(name, text, dir);
+        ASSERT_TRUE(isPageName(name, folder)) << name;
+        ASSERT_EQ(readWholeFile(textPath(name)), text);
+    }
+    EXPECT_EQ(readWholeFile(textPath(names[0])), "page 38");
+    EXPECT_EQ(readWholeFile(textPath(names[1])), "page 39");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST(ReadingView, ZoomValues) {
